Indexed lookups in a module's string table do more work than they need to. When the text under an id is not a control string, every lookup of that id fetches and parses the text again. When the table has no text for the id, the lookup goes through the bundle's general text lookup before it can fail. Make both kinds of repeated lookup cheap while the bundle stays open, with the same results as today. It is acceptable that the IndexedResourceBundleStrings group reports a text that is not a control string only until that outcome is known.

The cost sits in getIndexedStringResource. It takes the shared lock, searches controls_ for the id and, if there is an entry, lets it select a target. That is the cheap case, and it works only for ids whose text has already parsed as a control string. Every other id leaves target at 0 and falls into the slow block.

In the slow block, the present code calls getString(id, control) and then parseControlString. If the parse fails, it returns false and stores nothing. The next lookup of the same id therefore finds nothing in controls_, copies the same text and fails the same parse. The text cannot change while the table stays as it is, so this repeated work never produces a different answer.

An id with no text at all is the second repeated cost. It also goes through getString, which belongs to the base class and searches its own cache of plain texts under the reader lock. A miss there ends in getStringResource, which takes the shared lock again and searches the table. This probably matters most in a chain, where a bundle near the front is asked about many ids that only a later bundle holds.

For the first cost I keep the negative outcome in controls_ as well, as a ControlString that nobody filled in. Its defaultId is 0 and it has no targets, so select returns 0 for any index. The parser refuses 0 as a default and as a target, so a real control string can never select 0. An entry that selects 0 therefore means that the text is known not to be a control string, and the lookup returns false straight away.

A null pointer in the map would also work as the marker, but then every piece of code that reads controls_ would have to test for it. The empty ControlString can be used like any other entry. A separate set of rejected ids would need a new member in the class, and it would add a second search to each lookup that the first search does not settle.

For the second cost I read the text in the same locked block that searches controls_. The reading code of getStringResource moves into a local function, findText, which takes the built-in flag and the table and expects the caller to hold the lock. Both member functions use it, so the rule that an empty text is no text stays in one place. A missing id now costs one shared lock, one search of controls_ and one table search.

This also means that a control string's text no longer passes through getString on its way to the parser. I see no loss in that, because the parsed form is what later indexed lookups need, and a plain lookup of the same id can still load the text for itself. Keeping getString here would preserve exactly the detour that makes a miss expensive.

I do not store anything for a missing id. Such entries would grow with every id that anyone asks for. Entries for rejected texts do not have that problem, because each one belongs to a text that the table really holds.

Closing needs care, because the text is read under the shared lock and the outcome is stored later under the exclusive lock. Another thread may close the bundle between the two. The present code stores its parsed form regardless, and a stale rejection would be just as wrong, since it could hide a valid control string in the next table. So I remember module_ together with the text, and store the outcome only if module_ is still the same. This check would miss a library that is released and another that is then loaded under the same handle value, but that needs a full close and open within one lookup.

Lock scope stays as strict as before. The shared lock ends with its block, since two readers that both try to become the writer could wait for each other. The ControlString is allocated and parsed before the exclusive lock is taken, so the locked part is only the comparison and the insertion. If another thread has stored the id first, try_emplace keeps that entry and leaves mine to be destroyed after the lock is released.

Take id 500 with the text "Open file" and index 3. Under the present lines, the first lookup copies the text, fails the parse and returns false, and the hundredth lookup does exactly the same. Under the new lines, the first lookup does that work once and stores an empty ControlString under 500. From the second lookup on, select(3) gives 0 and the function returns false within the first block, with no copy and no parse.

Now take id 600 with the text "[*:11717:1>11718:*]". Index 1 selects 11718 and index 5 falls back to the default 11717, under the present lines and the new ones alike. The first lookup stores the parsed form, and later lookups only select from it. If id 700 has no text, both versions return false and leave text unchanged, because control is a local string.

One difference can be observed. With indexedGroup switched on, the present code logs the id and the text on every lookup of a rejected text. After the change, those two lines appear until the outcome has been stored, which is how valid control strings already behave. A missing id still logs its line on every lookup, because that statement comes before the return.

A test should look up a plain text by index twice and expect false both times, with the output string untouched. A plain lookup of the same id must still return the text afterwards. It should also open one bundle on a library where an id holds a plain text, look the id up by index, and then reopen the bundle on a library where that id holds a control string. The second lookup must then find the target, which shows that a rejection does not survive closing. Index 1 and an index without a pair on a valid control string cover the positive side.

@@ -1,9 +1,9 @@
 /*
  * Serves the texts of one module, either from a table copied out of a library on opening or from
  * the built-in table. An indexed lookup first reads the text stored under the id as a control
- * string, keeps the parsed form by id, and then looks up the target it selects. The inherited lock
- * guards this state, and closing empties it, so parsed control strings do not outlive the table
- * they came from.
+ * string, keeps the outcome by id (the parsed form, or that the text is no control string), and
+ * then looks up the target it selects. The inherited lock guards this state, and closing empties
+ * it, so what is kept about a text does not outlive the table it came from.
  */
 #include "i18n/dllResourceBundle.h"
 
@@ -17,6 +17,10 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <string>
+#include <unordered_map>
+
 namespace i18n {
 
 namespace {
@@ -25,6 +29,22 @@
 
 // No table is bigger than the whole id space of a program.
 constexpr int kMaxTableEntries = 1 << 20;
+
+// The text of id in the built-in table or else in the copied one; false, with text unchanged, when
+// there is none. The caller holds the bundle's lock. As with the string loader of old, an empty
+// text is no text.
+bool findText(bool builtIn, const std::unordered_map<int32_t, std::string>& table, int32_t id, std::string& text) {
+    if (builtIn) {
+        std::string found;
+        if (!findBuiltInString(id, found) || found.empty()) return false;
+        text = std::move(found);
+        return true;
+    }
+    auto it = table.find(id);
+    if (it == table.end() || it->second.empty()) return false;
+    text = it->second;
+    return true;
+}
 
 }  // namespace
 
@@ -100,45 +120,51 @@
 
 bool DllResourceBundle::getStringResource(int32_t id, std::string& text) {
     CThreadSafetyExSharedLock guard(&lock_);
-    // As with the string loader of old, an empty text is no text.
-    if (builtIn_) {
-        std::string found;
-        if (!findBuiltInString(id, found) || found.empty()) return false;
-        text = std::move(found);
-        return true;
-    }
-    auto it = table_.find(id);
-    if (it == table_.end() || it->second.empty()) return false;
-    text = it->second;
-    return true;
+    return findText(builtIn_, table_, id, text);
 }
 
 bool DllResourceBundle::getIndexedStringResource(int32_t id, int32_t index, std::string& text) {
     // 0 can stand for "not parsed yet" because the parser refuses 0 as a default or target.
     int32_t target = 0;
+    bool found = false;
+    std::string control;
+    const void* readFrom = nullptr;  // the module that control came from
     {
-        // The shared lock must end with this block, since the exclusive lock is taken further
-        // down.
+        // One pass answers an id whose outcome is kept and fetches the text of any other. The
+        // shared lock must end with this block, since the exclusive lock is taken further down.
         CThreadSafetyExSharedLock guard(&lock_);
         auto it = controls_.find(id);
-        if (it != controls_.end()) target = it->second->select(index);
+        if (it != controls_.end()) {
+            target = it->second->select(index);
+            // Only the empty entry kept for a text that is no control string selects 0.
+            if (target == 0) return false;
+        } else {
+            found = findText(builtIn_, table_, id, control);
+            readFrom = module_;
+        }
     }
     if (target == 0) {
         XLOG(indexedGroup) << "getIndexedStringResource(): resourceId=" << id << " ; indexVal=" << index << std::endl;
-        std::string control;
-        if (!getString(id, control)) return false;
+        // A missing id is not kept: such entries would grow with every id asked for.
+        if (!found) return false;
         XLOG(indexedGroup) << "- Found control string: " << control << std::endl;
-        ControlString parsed;
-        if (!parseControlString(control, parsed)) return false;
-        if (indexedGroup.enabled())
+        // Allocated and parsed before the exclusive lock is taken. A refused text leaves the entry
+        // empty, and it is kept like that, so the text is not parsed again.
+        auto parsed = std::make_unique<ControlString>();
+        const bool valid = parseControlString(control, *parsed);
+        if (valid && indexedGroup.enabled())
             XLOG_ALWAYS() << "- Parsed the control string OK:" << std::endl
-                          << "  - Default resource ID: " << parsed.defaultId << std::endl
-                          << "  - Indexed strings:     " << parsed.pairsText() << std::endl;
-        target = parsed.select(index);
-        CThreadSafetyExLock guard(&lock_);
-        // Another thread may have stored the same id meanwhile; its entry is kept. The lock ends
-        // here, before the target is looked up.
-        controls_.try_emplace(id, std::make_unique<ControlString>(std::move(parsed)));
+                          << "  - Default resource ID: " << parsed->defaultId << std::endl
+                          << "  - Indexed strings:     " << parsed->pairsText() << std::endl;
+        if (valid) target = parsed->select(index);
+        {
+            // The lock ends with this block, before the target is looked up.
+            CThreadSafetyExLock guard(&lock_);
+            // Nothing is kept when the bundle was closed or moved to another module meanwhile.
+            // Another thread may have stored the same id; its entry is kept.
+            if (module_ == readFrom) controls_.try_emplace(id, std::move(parsed));
+        }
+        if (!valid) return false;
     }
     // With a chain, the target may come from another of its bundles; without one, only this bundle
     // is asked.
